The jobname and title settings go into the control file exactly as they were typed, so every job carries the same J and T text until somebody changes the setting. Let both settings hold placeholders that are filled in for each job: %f for the source file name, %n for the three-digit job number, %u for the user and %h for the short host name, with %% for a plain percent sign. A percent sign before any other character, or at the end of the text, must stay as typed. If the filled-in text is empty, its line is left out. This lets people tell their jobs apart in a queue.

BuildControlFile takes the jobname and title settings straight from ClientSettings. It writes a J line when s.jobname is not empty, and a T line when the format block asks for a title and s.title is not empty. Both operands are the literal setting, so they describe how the client is set up and say nothing about the file being printed.

Everything needed for a more useful text is already at hand in the same function. The N line gets SourceFileName(FileToPrint), the L line gets userOrUnknown, and JobFileName combines JobNumber and ShortHost into the names of the two job files. What is missing is a way for the user to refer to these values from inside a setting.

Take FileToPrint as C:\docs\report.txt, JobNumber as 7 and jobname as "%f (%n)". Under the present lines the control file contains the line "J%f (%n)", because the setting is copied as it stands. Under the new lines it contains "Jreport.txt (007)". When the next file goes out as job 8, the number becomes 008 and the name follows the new file, without a visit to the settings.

I considered falling back to the source file name when jobname or title is empty. That would add a J line to jobs that have none today, and both settings are empty by default, so the output would change for people who asked for nothing. Placeholders leave that case alone: an empty text expands to an empty text, and its line is still left out.

The expansion belongs in BuildControlFile and works on copies, not on ClientSettings. The settings object is shared with the setup dialog and written back to the settings file, so filling in s.jobname directly could store the name of one job and lose the placeholders for the next. With local jobname and title strings, the setting keeps what the user typed.

For the letters I use f, n, u and h behind a percent sign, because that form is familiar from printf and date formats. Only the lower-case letters count. I leave out a date or time placeholder: the control file would then depend on the clock, which makes its content harder to test, and none of the working values used here supplies a date.

Each placeholder should agree with the line or name that already carries the same value. %u therefore uses userOrUnknown, so an empty user or a single blank gives "unknown", just as it does for the L line. %f uses the result of SourceFileName, which is also the operand of the N line, and I compute it once in a JobTexts value that serves both purposes. %h is ShortHost without any change.

The job number needs a little more care. JobFileName pads it to three characters in its own body, and a second copy of that padding could drift away from the first. I move it into JobNumberText and call that from both places. The file names come out as before: with JobNumber 7 and ShortHost "desk", the prefix "cfA" still gives "cfA007desk". The initial value of -1 still becomes "0-1" there, and %n shows the same text.

The %n text is read from JobNumber when the control file is built, while the session sets DataFileName from MakeDataFileName. The number in a J line matches the one in the file names only if JobNumber does not change between those two steps. That is probably the case, since the U line already relies on DataFileName being ready, but it is worth checking in the session code.

Percent signs that mean nothing special have to survive, because people may already have them in a title. A mark followed by an unknown character is copied, and the scan then carries on with that character; a mark at the very end is copied too. With the same file, the title "100% of %f" becomes "100% of report.txt", because the blank after the first mark names no placeholder. Without %% there would be no way to write a literal %f, so two marks give one.

This does change the result for a setting that already contains one of the four placeholders or a doubled percent sign. "50%%" is sent as "50%%" today and becomes "50%" under the new lines. I accept that, since any placeholder syntax claims some texts, and this one claims only five two-character sequences. The expansion makes a single pass over the setting, so a percent sign that arrives inside a file name or user is never expanded a second time.

Expansion can make a text longer than the setting it came from: a jobname that repeats %f several times could pass the 255 characters of a counted text. ExpandPlaceholders therefore returns its result through CountedText, the same cut that JobFileName applies to the file names. The J and T operands keep to the limit that ControlLineLength(kOperandMax) describes in the header, so the buffer size needs no new arithmetic.

The conditions for the two lines must look at the expanded text. If FileToPrint ends in a separator, SourceFileName gives an empty string, and a jobname of just "%f" expands to nothing. Testing s.jobname would then write a J line with no operand, whereas testing the local jobname leaves the line out, in keeping with how an empty setting is treated. The title gets the same check, and block.title still decides whether a T line is considered at all.

A test should pin down each of the four placeholders in jobname and at least one in title with a format that has a T line. It should also cover %% and the two cases where the percent sign stays: before an unknown letter and at the end. Further cases are an empty user giving "unknown" through %u, a lone "%f" with a path ending in a separator giving no J line, and an expansion beyond 255 characters being cut. A jobname without any percent sign should produce the same J line as now.

@@ -1,4 +1,6 @@
 // The control file builder: the RFC 1179 control file and the cfA / dfA names of a job.
+// The jobname and title settings may hold placeholders (%f, %n, %u, %h and %%), which are
+// filled in for each job.
 #include "client/control_file.h"
 
 #include "client/settings.h"
@@ -38,6 +40,14 @@
 constexpr char kWidthLetter = 'W';
 constexpr char kTitleLetter = 'T';
 constexpr char kTroffFontLetters[] = {'1', '2', '3', '4'};   // R, I, B and S fonts
+
+// The placeholders of the jobname and title settings: the mark and one of these letters. The
+// mark twice stands for the mark itself.
+constexpr char kPlaceholderMark = '%';
+constexpr char kSourcePlaceholder = 'f';
+constexpr char kNumberPlaceholder = 'n';
+constexpr char kUserPlaceholder = 'u';
+constexpr char kHostPlaceholder = 'h';
 
 // The format blocks by fileformat: the filter letter of the data file's line, and which of
 // the indent, title, width and troff font lines go with it.
@@ -76,14 +86,69 @@
     file += kLf;   // LF ends every line; no CR
 }
 
-// 'JobFileName()' - the prefix, JobNumber with zeros in front up to three characters, ShortHost;
-// cut to a counted text.
-std::string JobFileName(const char* prefix)
+// 'JobNumberText()' - JobNumber with zeros in front up to three characters.
+std::string JobNumberText()
 {
     std::string number = std::to_string(JobNumber);
     if (number.size() < kJobNumberDigits)
         number.insert(0, kJobNumberDigits - number.size(), '0');
-    return CountedText(prefix + number + ShortHost);
+    return number;
+}
+
+// 'JobFileName()' - the prefix, the job number's text, ShortHost; cut to a counted text.
+std::string JobFileName(const char* prefix)
+{
+    return CountedText(prefix + JobNumberText() + ShortHost);
+}
+
+// The texts of one job that the placeholders stand for.
+struct JobTexts {
+    std::string sourceName;   // %f: the operand of the N line
+    std::string number;       // %n: the job number as in the cfA / dfA names
+    std::string user;         // %u: the operand of the P line
+    std::string host;         // %h: the operand of the H line
+};
+
+// 'PlaceholderText()' - the text a placeholder's letter stands for; null when the letter
+// names no placeholder.
+const std::string* PlaceholderText(const JobTexts& job, char letter)
+{
+    switch (letter) {
+    case kSourcePlaceholder:
+        return &job.sourceName;
+    case kNumberPlaceholder:
+        return &job.number;
+    case kUserPlaceholder:
+        return &job.user;
+    case kHostPlaceholder:
+        return &job.host;
+    default:
+        return nullptr;
+    }
+}
+
+// 'ExpandPlaceholders()' - a setting's text with its placeholders filled in, cut to a counted
+// text. A mark at the end or before any other character stays as it is.
+std::string ExpandPlaceholders(const std::string& text, const JobTexts& job)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kPlaceholderMark || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        const char letter = text[i + 1];
+        if (letter == kPlaceholderMark) {
+            expanded += kPlaceholderMark;
+            ++i;
+        } else if (const std::string* value = PlaceholderText(job, letter)) {
+            expanded += *value;
+            ++i;
+        } else {
+            expanded += kPlaceholderMark;   // the character after it follows in the next round
+        }
+    }
+    return CountedText(expanded);
 }
 
 }  // namespace
@@ -111,6 +176,11 @@
 
     // 1. The user of the job: "unknown" for an empty user or exactly one blank.
     std::string userOrUnknown = s.user.empty() || s.user == kOneBlank ? std::string(kUnknownUser) : s.user;
+
+    // The job name and the title of this job; the settings keep their placeholders.
+    const JobTexts job = {SourceFileName(FileToPrint), JobNumberText(), userOrUnknown, ShortHost};
+    const std::string jobname = ExpandPlaceholders(s.jobname, job);
+    const std::string title = ExpandPlaceholders(s.title, job);
 
     // 2.-4. The lines of the job, those with a condition only when it holds.
     std::string file;
@@ -118,11 +188,11 @@
     AppendLine(file, kUserLetter, userOrUnknown);
     if (!s.class_.empty())
         AppendLine(file, kClassLetter, s.class_);
-    if (!s.jobname.empty())
-        AppendLine(file, kJobNameLetter, s.jobname);
+    if (!jobname.empty())
+        AppendLine(file, kJobNameLetter, jobname);
     if (s.printbannerpage)
         AppendLine(file, kBannerLetter, userOrUnknown);
-    AppendLine(file, kSourceLetter, SourceFileName(FileToPrint));
+    AppendLine(file, kSourceLetter, job.sourceName);
     AppendLine(file, kUnlinkLetter, DataFileName);
     if (s.mailwhenprinted && userOrUnknown != kUnknownUser)
         AppendLine(file, kMailLetter, userOrUnknown);
@@ -139,8 +209,8 @@
         AppendLine(file, block.filter, DataFileName);
         if (block.indent)
             AppendLine(file, kIndentLetter, std::to_string(s.indent));
-        if (block.title && !s.title.empty())
-            AppendLine(file, kTitleLetter, s.title);
+        if (block.title && !title.empty())
+            AppendLine(file, kTitleLetter, title);
         if (block.width)
             AppendLine(file, kWidthLetter, std::to_string(s.width));
     }
